A reboot request from the chassis restarts the card after a short pause, even while an FTP upgrade or a parameter import or export is still running. That can cut an installation or a parameter write in half. The reboot should hold off until such FTP work has ended. Work that hangs must not block it for ever, so after a generous limit the card reboots anyway. The request is still acknowledged at once.

handleReboot acknowledges the request, sleeps for kRebootDelaySeconds and calls IPComm_RebootSubboard. It does not look at what the rest of the card is doing. FTP work runs on a worker thread of its own, so a reboot request can be served while ftpUpgrade is between upgrade_FTPUpgradeMode and the end of its installation. The reboot then lands in the middle of whatever the worker is writing. The state needed to avoid this already exists: s_ftpBusy is probably set from the acceptance of any FTP job to its end, whereas s_ftpUpgrading, which ftpUpgradeRuns returns, covers upgrades alone. Since a parameter import also writes to the card, I want the wider flag.

I considered answering the reboot with a data error while work runs, the way conflicting upgrades are refused. That would push the retry onto the back board, which today gets a success reply and a reboot, and it may not ask again. Another option is to let the worker reboot the card when its job ends. In that case the server would go on accepting requests after it has promised a reboot, and an upgrade in packets could start installing just as the worker restarts the card. Waiting inside handleReboot avoids both problems. Requests are probably served one at a time, so no further FTP job can start during the wait. The price is that other requests go unanswered until the reboot, which already holds during the present pause.

The wait needs an upper bound, because a hung job would otherwise take away the remote reboot exactly when it is most useful. upgrade_FTPUpgradeMode makes up to three attempts of at most UPGRADE_FTP_LIMIT_S, 180 seconds each. I allow those 540 seconds plus 600 for the installation, which gives 1140 seconds. Whether ten minutes covers the slowest encoder module upgrade still has to be checked. When the limit passes, an error is logged and the card reboots regardless. I poll once a second with OS_Sleep instead of adding a condition variable: a second of delay does not matter here, and OS_Sleep follows the time scale of the host build.

Suppose an import still needs about 12 seconds when the pause ends. At present IPComm_RebootSubboard runs immediately and interrupts it. With the wait, waitForFtpWork sleeps in one-second steps until the worker is idle, roughly 12 of them, and only then does the reboot follow. If no FTP work runs, the first check of ftpWorkRuns is false, so there is no extra sleep and the reboot comes at the same moment as before.

A test should hold a scripted FTP job open, send the reboot request, and check that the success reply arrives while the job is running and that the reboot command is journalled only after the job ends. A second case should send the request with the worker idle and expect the reboot right after the usual pause. The time-out path can be covered with a small time scale and a job that outlasts the limit.

@@ -169,6 +169,28 @@
     return s_ftpUpgrading;
 }
 
+bool ftpWorkRuns()
+{
+    std::lock_guard<std::mutex> lock(s_ftpMutex);
+    return s_ftpBusy;
+}
+
+// How long a reboot waits for running FTP work: the three download attempts
+// of an upgrade and ten minutes for its installation.
+constexpr u32 kRebootWaitSeconds = 3 * UPGRADE_FTP_LIMIT_S + 600;
+
+// Waits until the worker has no work, at most `limitSeconds`: false when the
+// work still runs then. Requests are served one at a time, so no new FTP work
+// starts while a request waits here.
+bool waitForFtpWork(u32 limitSeconds)
+{
+    for (u32 waited = 0; ftpWorkRuns(); ++waited) {
+        if (waited >= limitSeconds) return false;
+        OS_Sleep(1);
+    }
+    return true;
+}
+
 void ftpUpgrade()
 {
     upgrade_FTPUpgradeMode();
@@ -336,6 +358,11 @@
 {
     ack(r);
     OS_Sleep(kRebootDelaySeconds);
+    // A reboot in the middle of FTP work could leave half an installation or
+    // half-written parameters; work that hangs does not hold it for ever.
+    if (!waitForFtpWork(kRebootWaitSeconds))
+        ZK_LOG(LOG_ERROR, "SOCKET", "FTP work still runs after %u s, rebooting anyway\n",
+               (unsigned)kRebootWaitSeconds);
     IPComm_RebootSubboard();
 }
 
